With Aggiorna ticked, the array dump in the developer's panel always writes the first six slots of the nine lists. An entry further down cannot be inspected, although the lists hold 2001 slots. I want to choose the first slot, the number of slots (up to 100) and the lists by part of their name, typed into the first three boxes of FormDebug3, with hints there. That window should open ready for typing, and Enter should refresh the dump. A chosen range belongs in the heading. Blank or unusable input must give today's text, and a refresh should keep the scroll position.

The array dump is the only place in these lines where the contents of the catalogue and picture lists are written out several slots at a time, since showPictureAddress logs just one entry of listURL, and its reach is fixed. dumpLine runs its loop from 0 to kDumpSlots, which is 6, and ArrayDump calls it for nine lists. Slots 0 to 5 are therefore all that a developer gets from the dump, whatever picture the slideshow has reached.

That is a narrow window. SlotList declares 2001 slots, with 2000 as the last index, so a wrong credit id at slot 40 never appears in the dump. The need is for a dump that can be pointed at a range, without changing what it shows when nobody points it anywhere.

The input has to come from a control that already exists, because I want to keep the change to this one file. FormDebug3 fits well: Label12_Click only positions, shows and raises it, and its header describes it simply as a window of four text boxes. I take the first three boxes for the first slot, the slot count and a part of a list name. The fourth stays free.

I considered letting the dump follow GLOBAL_IMAGE_CURRENT_POINTER automatically instead. That would change the text for everyone who relies on the first six slots. It would also mix two kinds of index, since AppState describes some lists as going by catalogue position and others by store slot. An explicit choice leaves the developer in charge of which index is meant.

Reading the boxes needs a tolerant rule, because I do not know whether the boxes start out empty; that still has to be checked in the form. parseNumber is true only when the whole text is one finite number, so a blank box or a leftover caption falls back to the default. A number below the permitted minimum falls back as well, and one above the maximum is brought down to it. A fraction is simply cut off.

The limits follow from the data. The first slot may be 0 to 2000, and the count 1 to 100, because each list is written as a single line and a much longer one would bury the list after it. The range also stops at slot 2000. A first slot of 1998 with the count left blank therefore gives the three slots 1998, 1999 and 2000 rather than six entries, three of them invented by the list's out-of-range fallback.

The name filter needs the same tolerance. I compare without regard to case and accept any part of the name, so "selected" keeps listOLDImageSELECTED and listImageSELECTED. If the text matches none of the nine names, the dump shows all nine. An empty panel after a typing slip would look as if the lists were empty, which is worse than showing too much. An empty filter matches every name, so it needs no separate branch.

To decide whether anything matched, ArrayDump gathers the complete dump and the matching part side by side and picks one at the end. This formats the lines once and avoids keeping a second table of names next to the calls. At the maximum count that means nine lists of 100 entries, which is modest work for a developer's panel that only dumps while Aggiorna is ticked.

Suppose listIdCopyright starts with 1, 2, 3, 4, 5, 6. Today the dump begins with "Debug Array", then the list name, then "1 | 2 | 3 | 4 | 5 | 6 | ", and no input alters that. With the new behaviour and blank boxes, the text is exactly the same. With 3 in the first box and 2 in the second, the heading reads "Debug Array, slots 3 to 4" and the line under listIdCopyright is "4 | 5 | ".

The heading changes only when the range differs from slots 0 to 5. Without it, a dump of slots 40 to 45 could not be told apart from one of the first six, since the entries carry no index. Keeping the plain heading for the default range means that anything comparing today's text still matches. Typing 0 and 6 explicitly is the default range too, so it also gets the plain heading.

A larger dump raises a question that six slots hardly raised. ArrayDump is called from the clock loop as well as from the window code, so the text is probably replaced at regular intervals while someone reads it. setPlainText returns the view to the top, which would make a long dump tiresome to study. I therefore read the vertical scroll bar before replacing the text and put the value back afterwards; the scroll bar itself limits the value if the new text is shorter. This needs the QScrollBar header.

Waiting for the clock after typing would be awkward as well, so Enter in any of the three boxes calls ArrayDump directly. I use returnPressed rather than editingFinished, because the latter also fires when a box loses focus, and that can happen while the window is being torn down. The connection uses the form as its context object, so it ends with the form. The check on Aggiorna still applies: Enter with the box unticked leaves the dump as it was.

The boxes also have to explain themselves. The constructor gives each of the three a placeholder and the same words as a tool tip, which covers the case where a box already contains some text and its placeholder is hidden. Label12_Click moves the keyboard focus to the first box, because typing is now the reason to open that window. The comment on ArrayDump in Diagnostics.h speaks of the first slots; it still describes the default, and I leave the header alone.

A test should pin the default first: blank boxes, and boxes with plain words in them, must give the present text character for character. Then it should cover 3 and 2 as above, 1998 with a blank count ending at slot 2000, a count of 0 falling back to six, and a count of 500 giving 100 slots. For the filter, "selected" should keep two lists and an unknown word all nine. Finally, Enter should refresh a ticked dump and leave an unticked one untouched.

@@ -4,6 +4,8 @@
  * for null before use. The display helpers called while the program runs write only when flagDebug
  * is 1, while the click handlers act whatever the flag. The developer panel's timer runs from
  * construction, and a tick ends the program once ExitToProgram is set and no modal window is open.
+ * The array dump goes by the tick box Aggiorna. FormDebug3's first three boxes choose its first
+ * slot, its slot count and its lists; left blank, they give the first six slots of all nine lists.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -23,19 +25,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
-// dumpLine reads the first six entries, so every array passed to it must hold at least six.
+// The array dump shows this many slots unless FormDebug3 names another count.
 constexpr int kDumpSlots = 6;
+// Each list is written as one line; a longer one would bury the list after it.
+constexpr int kMaxDumpSlots = 100;
+constexpr int kLastSlot = SlotList<QString>::kLast;
 constexpr int kDebugStepMs = 1000;
 const QString kSeparator = QStringLiteral(" | ");
 
-// Writes the name on its own line, then six entries, each followed by the separator. The list 1 to
-// 6 gives "1 | 2 | 3 | 4 | 5 | 6 | ".
-template <typename List> QString dumpLine(const char* name, const List& list) {
+// The slots of one dump, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = kDumpSlots - 1;
+
+    bool isDefault() const { return first == 0 && last == kDumpSlots - 1; }
+};
+
+// Reads a whole number from a box, cutting off a fraction. A text that is no number, or a number
+// below `low`, gives `fallback`; a number above `high` gives `high`.
+int boxNumber(const QLineEdit* box, int fallback, int low, int high) {
+    double value = 0;
+    if (!parseNumber(box->text(), value) || value < low)
+        return fallback;
+    return static_cast<int>(qMin(value, double(high)));
+}
+
+// The range typed into the first two boxes. It stops at the last slot of the lists, so a first
+// slot of 1998 with six slots wanted gives 1998 to 2000.
+SlotRange chosenRange(const FormDebug3& f) {
+    SlotRange range;
+    range.first = boxNumber(f.Debug3Text1, 0, 0, kLastSlot);
+    const int count = boxNumber(f.Debug3Text2, kDumpSlots, 1, kMaxDumpSlots);
+    range.last = qMin(range.first + count - 1, kLastSlot);
+    return range;
+}
+
+// Writes the name on its own line, then the entries of the range, each followed by the separator.
+// The list 1 to 6 with the default range gives "1 | 2 | 3 | 4 | 5 | 6 | ".
+template <typename List>
+QString dumpLine(const char* name, const List& list, const SlotRange& range) {
     QString text = QLatin1String(name) + QLatin1Char('\n');
-    for (int i = 0; i < kDumpSlots; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         if constexpr (std::is_same_v<std::decay_t<decltype(list[0])>, QString>)
             text += list[i];
         else
@@ -55,6 +89,16 @@
       formDebug3_(std::make_unique<FormDebug3>(window)) {
     // Loaded from the start, hidden: its timer takes part in every end of the program.
     displayDebug_->dbDisplay.start();
+
+    FormDebug3& f = *formDebug3_;
+    f.Debug3Text1->setPlaceholderText(QStringLiteral("First slot, 0 to %1").arg(kLastSlot));
+    f.Debug3Text2->setPlaceholderText(QStringLiteral("Slot count, 1 to %1").arg(kMaxDumpSlots));
+    f.Debug3Text3->setPlaceholderText(QStringLiteral("Part of a list name"));
+    for (QLineEdit* box : {f.Debug3Text1, f.Debug3Text2, f.Debug3Text3}) {
+        // The tool tip tells the same while a text hides the placeholder.
+        box->setToolTip(box->placeholderText());
+        QObject::connect(box, &QLineEdit::returnPressed, &f, [this] { ArrayDump(); });
+    }
 }
 
 Diagnostics::~Diagnostics() = default;
@@ -89,6 +133,8 @@
     f.move(f.x(), 0);
     f.show();
     f.raise();
+    // The choices for the array dump are typed here, beginning with the first slot.
+    f.Debug3Text1->setFocus();
 }
 
 void Diagnostics::ArrayDump() {
@@ -97,19 +143,38 @@
     if (!d.Aggiorna->isChecked())
         return;
     const AppState& s = state_;
+    const SlotRange range = chosenRange(*formDebug3_);
+    const QString wanted = formDebug3_->Debug3Text3->text().trimmed();
+    // An empty text is part of every name. One that is part of no name leaves `matching` empty,
+    // and the dump then shows all the lists.
+    QString all;
+    QString matching;
+    const auto add = [&](const char* name, const auto& list) {
+        const QString line = dumpLine(name, list, range);
+        all += line;
+        if (QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive))
+            matching += line;
+    };
+    add("listIdCopyright", s.listIdCopyright);
+    add("listCopyright", s.listCopyright);
+    add("listOLDImageSELECTED", s.listOLDImageSELECTED);
+    add("listImageSELECTED", s.listImageSELECTED);
+    add("listIMAGEnotLoaded", s.listIMAGEnotLoaded);
+    add("listURLcomment", s.listURLcomment);
+    add("listURLnameOnly", s.listURLnameOnly);
+    add("listURL", s.listURL);
+    add("listData", s.listData);
     QString text = QStringLiteral("Debug Array\n");
-    text += dumpLine("listIdCopyright", s.listIdCopyright);
-    text += dumpLine("listCopyright", s.listCopyright);
-    text += dumpLine("listOLDImageSELECTED", s.listOLDImageSELECTED);
-    text += dumpLine("listImageSELECTED", s.listImageSELECTED);
-    text += dumpLine("listIMAGEnotLoaded", s.listIMAGEnotLoaded);
-    text += dumpLine("listURLcomment", s.listURLcomment);
-    text += dumpLine("listURLnameOnly", s.listURLnameOnly);
-    text += dumpLine("listURL", s.listURL);
-    text += dumpLine("listData", s.listData);
+    if (!range.isDefault())
+        text = QStringLiteral("Debug Array, slots %1 to %2\n").arg(range.first).arg(range.last);
+    text += matching.isEmpty() ? all : matching;
     d.ArrayDebug->setVisible(true);
     d.ArrayDebug->raise();
+    // setPlainText goes back to the top; a reader further down keeps the place.
+    QScrollBar* bar = d.ArrayDebug->verticalScrollBar();
+    const int position = bar->value();
     d.ArrayDebug->setPlainText(text);
+    bar->setValue(position);
 }
 
 void Diagnostics::showPanelTick() {
